The command line constructor copies text it only needs to look at. For every option token it builds a separate string for the name, and for "--name=value" it also builds a temporary value that is then copied again into storage. Sort option tokens without these throwaway strings, so that only text that is kept gets copied. Accepted options, stored values and error messages must stay the same.

The loop in the CommandLine constructor handles each option token by copying the whole token into name, a std::string. If the token is a long option with an '=', name is then overwritten with a substr of the token, and inline_value receives another substr. When the option takes a value, push_back(*inline_value) copies that text once more into options_. The name itself is needed only for the lookup in find_spec, as the map key and in error messages, so most of this work produces strings that die at the end of the iteration.

With "--wait-subscribers=5" and a spec that takes a value, the present lines copy the 20-character token, build the 18-character "--wait-subscribers", build a temporary "5" and copy that "5" into the vector. The longer strings probably exceed the small-string buffer of common standard libraries, so they cost heap allocations too. With views, name and inline_value just point into the token, and the only strings built are the stored "5" and, on the first occurrence of the option, the map key. The result is the same: "--wait-subscribers" maps to "5". The gain per token is small, but this is the work done for every option, and the code gets no harder to read.

I considered moving inline_value into the vector, which would be a smaller change. That removes only the last copy and leaves the name copies, which also occur for a plain "--frames" without '='. Using std::string_view for both covers the two forms together. find_spec has to take a view as well, since a const std::string& parameter would force a new string at the call; its comparison with spec.name works unchanged. Once a spec is found, spec->name has the same text as name and is already a std::string, so it can serve as the map key and in the two later messages. Only the unknown-option message has to build a string from the view, and that path ends the parse anyway.

Lifetimes are safe because the views point into tokens, which the constructor takes by const reference and does not modify. What goes into options_ is still an owned std::string, so no view outlives the loop iteration. The order of the two substr calls matters, though: the value has to be taken from name before name is shortened, because eq is an offset into the full token.

inline_value has to remain an optional and not become a plain view tested for emptiness. "--frames=" must store an empty value for an option that takes one, whereas "--frames" must consume the next token or fail. A test should pin down that pair, plus "--name=a=b" giving "a=b", "-n=5" being looked up whole, and the exact text of the three usage errors. For example, "--bogus=1" must still report "unknown option --bogus" without the "=1".

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "tool_error.h"
 
@@ -22,7 +23,7 @@
     return token.size() > 1 && token[0] == '-' && std::isdigit(static_cast<unsigned char>(token[1]));
 }
 
-const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& name)
+const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, std::string_view name)
 {
     for (const auto& spec : specs)
         if (spec.name == name)
@@ -54,32 +55,35 @@
             options_ended = true;
             continue;
         }
-        std::string name = token;
-        std::optional<std::string> inline_value;
+        // Both are views into the token, which outlives them; text is copied only when it is stored.
+        std::string_view name = token;
+        std::optional<std::string_view> inline_value;
         // Only long options are split, at the first '=', so "--name=a=b" gives the value "a=b". A
         // token such as "-n=5" is looked up whole.
         if (const auto eq = token.find('='); eq != std::string::npos && token.rfind("--", 0) == 0) {
-            name = token.substr(0, eq);
-            inline_value = token.substr(eq + 1);
+            // The value comes first, because eq counts from the start of the unshortened name.
+            inline_value = name.substr(eq + 1);
+            name = name.substr(0, eq);
         }
         const OptionSpec* spec = find_spec(specs, name);
         if (spec == nullptr)
-            throw usage_error("unknown option " + name + " (see 'lirexctl --help')");
+            throw usage_error("unknown option " + std::string(name) + " (see 'lirexctl --help')");
+        // From here on spec->name has the same text as name and is already a std::string.
         if (!spec->takes_value) {
             if (inline_value)
-                throw usage_error("option " + name + " takes no value");
+                throw usage_error("option " + spec->name + " takes no value");
             // The empty string only marks the option as present, which is enough for has().
-            options_[name].push_back("");
+            options_[spec->name].push_back("");
             continue;
         }
         if (inline_value) {
-            options_[name].push_back(*inline_value);
+            options_[spec->name].emplace_back(*inline_value);
         } else if (i + 1 < tokens.size()) {
             // The next token is taken whatever it looks like, even when it starts with a dash, and
             // the loop then skips it.
-            options_[name].push_back(tokens[++i]);
+            options_[spec->name].push_back(tokens[++i]);
         } else {
-            throw usage_error("option " + name + " needs a value");
+            throw usage_error("option " + spec->name + " needs a value");
         }
     }
 }
